When a download of the job into the programmer is stopped partway, the message for the part in progress holds only its heading, such as "Flash: ", with no word about what happened. The user cannot tell whether any of that part went out, or which parts went before it.

A stopped download should say whether the current part was stopped before its first piece or after some of them, with how many of how many were sent, and name the parts sent before it. Device failures, successful downloads and the order of the parts stay as they are.

A download sends four parts in a fixed order: Options, EEPROM data, Flash data and Information. `DownloadPart` clears `state.message` and then puts a heading in it, "Options: ", "Eeprom: ", "Flash: " or "Info: ". `SendDownloadPackage` sends the package piece by piece, and before each piece it checks `IsStopping()`.

The gap is in that check. When `IsStopping()` is true, the lambda returns false and adds nothing to `state.message`, so the heading stays there alone. A failed block is different, because `DownloadBlock` probably appends its own reason. The stop is therefore the one way out of this lambda that leaves the user without an explanation. `IsStopping()` covers both the closing of the application and the user's own stop, so the second case is an ordinary one for somebody sitting at the window.

Clearing the message for every part makes this worse. If the stop comes during Flash, the Options and EEPROM parts have already gone to the programmer, but no trace of them is left in the message. Someone who reads "Flash: " cannot know that the programmer has already taken new option and EEPROM data. That matters when deciding whether to download again.

The right place for the text is the `IsStopping()` branch itself. I could instead test `IsStopping()` in `DoStartDownload` after a part has failed, but a stop can be requested while a block is failing for a reason of its own, and the message would then blame the stop for a device error. Inside the branch there is no doubt about which condition ended the transfer. The manager already has stop texts for the areas of the direct operations, but they speak of the chip and the table. A download fills the programmer, so borrowing them would tell the user something wrong about the target.

The count needs its own variable. `begun` becomes true before `DownloadBlock` is called, so it means that a piece was attempted, not that it was accepted. It has to keep that meaning, because the comment further down explains that a part left open must be closed even if its first piece failed. I add `sentPieces` beside it and increase it only after `DownloadBlock` has succeeded. The total comes from the package size, rounded up to whole pieces of `DownloadLayout::kPieceSize`, which is 64 bytes.

To name the earlier parts, the message needs the order in which they travel. That order is now written inside the loop header in `DoStartDownload`. Repeating it in a second list would let the two drift apart, so I give the order one constant, `kPartOrder`, and use it in both the loop and the message. The names get the same treatment. `PartName` supplies the words for the heading as well as for the list of earlier parts, and `DownloadPart` builds its heading from it once at the top instead of in three branches. The heading texts come out the same, including "Info: " for the default case.

Take a Flash package of 200 bytes, which travels in four pieces, and a stop noticed before the third. Today the message is "Flash: " and ends there. With the change it reads "Flash: stopped after 2 of 4 pieces; the programmer did not get this part whole.", followed on the next line by "Parts sent before it: Options, Eeprom." If the stop is noticed before the first piece of the Options part, today's message is "Options: ". The new one is "Options: stopped before its first piece; the programmer got nothing of this part." No second line follows, because no part comes before Options.

I word the partial case as "did not get this part whole" on purpose. The code closes a half-sent part with an end marker and its comment says that the programmer then drops it, but the result of that closing write is not checked. The sentence stays true whether or not the marker arrives. A stop that comes while the last piece of a part is going out is not noticed in that part at all: the loop ends, the end marker is sent, and the next part reports that it was stopped before its first piece. After the last piece of Information there is no next part, so the download simply completes.

The rest of the behaviour holds still. The same pieces are sent, the stop is noticed at the same moment, `begun` still decides whether the part is closed, and a failed `DownloadBlock` still returns false without any stop text. Only the message of a stopped download becomes longer. The completion probably passes that message on to the window and the operation record, which still has to be checked.

A test should stop a download after a known number of Flash pieces and compare the whole message, including the earlier parts. A second should stop before the Options part has sent anything and expect no line about earlier parts. A third should let a block fail and check that the word "stopped" does not appear. It is also worth pinning that the end marker is still sent after a partial part and after a failed first piece, since `begun` and `sentPieces` are easy to confuse.

@@ -26,6 +26,51 @@
 constexpr const char* kRangeQuestion =
     "The package address larger than the chip memory range.\nDo you want to continue?";
 constexpr const char* kRangeRefused = "The package address larger than the chip memory range.";
+// What a stopped download says after the heading of the part it ended in
+// (%zu, %zu: the pieces sent and the pieces of the whole part).
+constexpr const char* kUnsentPartText =
+    "stopped before its first piece; the programmer got nothing of this part.\n";
+constexpr const char* kPartlySentText =
+    "stopped after %zu of %zu pieces; the programmer did not get this part whole.\n";
+// The parts of a download in the order they travel.
+constexpr uint16_t kPartOrder[] = {DownloadPart::Options, DownloadPart::EepromData,
+                                   DownloadPart::FlashData, DownloadPart::Information};
+
+// The part's name in the messages.
+const char* PartName(uint16_t part)
+{
+    switch (part) {
+    case DownloadPart::Options:
+        return "Options";
+    case DownloadPart::EepromData:
+        return "Eeprom";
+    case DownloadPart::FlashData:
+        return "Flash";
+    default:
+        return "Info";
+    }
+}
+
+// How far a stopped download came: the pieces of the part it ended in, and
+// the parts that went before it.
+wxString StoppedPartText(uint16_t part, size_t sentPieces, size_t packageSize)
+{
+    const size_t pieces =
+        (packageSize + DownloadLayout::kPieceSize - 1) / DownloadLayout::kPieceSize;
+    wxString text = sentPieces == 0 ? wxString(kUnsentPartText)
+                                    : wxString::Format(kPartlySentText, sentPieces, pieces);
+    wxString earlier;
+    for (const uint16_t other : kPartOrder) {
+        if (other == part)
+            break;
+        if (!earlier.empty())
+            earlier += ", ";
+        earlier += PartName(other);
+    }
+    if (!earlier.empty())
+        text += "Parts sent before it: " + earlier + ".\n";
+    return text;
+}
 
 // The pieces of a package in the order they travel.
 template <typename SendPiece>
@@ -77,8 +122,7 @@
                                           DownloadLayout::kPieceSize);
     }
     PlanBlocks(state, dataPieces);
-    for (const uint16_t part : {DownloadPart::Options, DownloadPart::EepromData,
-                                DownloadPart::FlashData, DownloadPart::Information}) {
+    for (const uint16_t part : kPartOrder) {
         if (!DownloadPart(state, part, description, record))
             return false;
     }
@@ -88,12 +132,11 @@
 bool ProgramManager::DownloadPart(OperationState& state, uint16_t part,
                                   const DeviceDescription& description, DownloadRecordBytes& record)
 {
-    state.message.clear();
+    state.message = wxString(PartName(part)) + ": ";
     std::vector<uint8_t> package;
     size_t size = 0;
     switch (part) {
     case DownloadPart::Options:
-        state.message += "Options: ";
         size = BuildOptionPackage(state, description, package);
         if (size == 0)
             return false;
@@ -102,7 +145,6 @@
     case DownloadPart::EepromData:
     case DownloadPart::FlashData: {
         const bool flash = part == DownloadPart::FlashData;
-        state.message += flash ? "Flash: " : "Eeprom: ";
         const RowList& rows = flash ? *state.job.ProgramFlashData : *state.job.ProgramEEPROMData;
         size = BuildPackage(state, rows, flash ? MemoryArea::Flash : MemoryArea::Eeprom,
                             description, package);
@@ -116,7 +158,6 @@
     default:
         break;
     }
-    state.message += "Info: ";
     if (!BuildInfoRecord(state, description, record))
         return false;
     if (!ReadDecimalText(description.core.flashSize)) {
@@ -223,13 +264,17 @@
     if (package.empty())
         return true;
     bool begun = false;
+    size_t sentPieces = 0;
     const bool sent = ForEachPiece(package, [&](uint16_t length, const uint8_t* piece) {
-        // Closing stops between pieces.
-        if (IsStopping())
-            return false;
+        // Closing and the user's stop end the part between pieces.
+        if (IsStopping()) {
+            state.message += StoppedPartText(part, sentPieces, package.size());
+            return false;
+        }
         begun = true;
         if (!DownloadBlock(state, part, length, piece))
             return false;
+        ++sentPieces;
         if (part == DownloadPart::FlashData || part == DownloadPart::EepromData)
             BlockDone(state, length);
         return true;
